The registry tests that use real processes never hold an update at a known point. What a reader gets during an update, whether a second update waits for the first or gives up, and what a writer killed before the rename leaves behind therefore have no repeatable check. Cover these cases so that a locking or replacement regression fails every time, not just on an unlucky run. Also, the check after the concurrent updates misses temporary files with a random suffix, and test cleanup leaves such files and their directory behind. Fix both. Library behaviour stays unchanged.

The weakness I start from is the last line of ConcurrentProcessesLoseNoUpdate. It calls access on path + ".tmp" and expects failure, which is meant to show that no temporary file survives the updates. The library, however, names its temporary files "<path>.tmp.XXXXXX", with a suffix that nobody knows beforehand. The bare ".tmp" name is therefore one that the writer does not use, and the check passes whether or not the writer cleans up.

A concrete value shows the difference. Suppose an update left "interfaces.txt.tmp.a1B2c3" in the test directory. The present check asks only for "interfaces.txt.tmp", gets a non-zero result from access, and passes. With dorntest::temps_left(path) the result is a list holding "interfaces.txt.tmp.a1B2c3", which differs from an empty Lines, so the test fails and prints the name. That helper also matches the bare ".tmp" name, so the new check still catches everything the old one did.

TearDown has the same blind spot. It unlinks the registry, the ".tmp" name and the ".lock" name, and then calls rmdir with the result discarded. If a suffixed temporary file is still there, rmdir fails without a word and the directory stays behind in the temporary area. I let TearDown unlink whatever temps_left finds before it calls rmdir. This matters more once a test deliberately kills a writer that has a temporary file open.

The larger gap is about timing. Eight processes with 200 updates each give plenty of contention, but no single run guarantees that a reader or a second writer arrives while another update is half done. A fault in that window could pass many times before it shows up. I want tests that put one update at a fixed point and then look around, because their outcome does not depend on the scheduler finding the window.

The fixed point I choose is the fsync of the temporary file. At that moment the lock is held and the new content is written, while the registry still holds the old content. The g_in_fsync hook that my lines set should run once inside the next fsync, so I reuse it rather than invent another mechanism. It probably reaches the temporary file's fsync before the directory's, since the new content has to be synced before the rename, and the tests check this through the old content they read.

I put this into a small class, PausedUpdate, which forks a child that performs one dorn_setIfData. The child's hook writes one byte to the ready_ pipe and then blocks reading from the go_ pipe. The parent closes its copy of the ready_ write end before it reads, so a child that exits without reaching the hook gives end of file, and paused() returns false. A broken setup therefore fails an assertion instead of hanging the constructor.

A thread inside the test process would be the lighter alternative, but it suits these cases badly. SIGKILL takes a whole process, and the registry is shared between processes in the first place. Taking the lock directly on the ".lock" file from the test would be another way, yet it would tie the tests to the particular locking call the library uses. Pausing a real update keeps the tests dependent only on dorn_setIfData itself.

Ending the child needs some care. resume() sends the byte and returns the wait status, which is 0 only when the child exits normally after a successful update. kill_now() sends SIGKILL and also returns the wait status. It does nothing when pid_ is not positive, because kill with -1 would signal every process the user may signal. The destructor calls kill_now(), so an assertion that leaves a test early does not leave a blocked child holding the lock.

The first new test concerns the reader. The registry starts as "LAN=1\nWPS=4\n" and the paused update sets LAN to 2. While the child waits, the file still has its old bytes, dorn_getIfData gives "1\n" for LAN, and exactly one temporary file exists. After resume() the reader gives "2\n" and the file is "LAN=2\nWPS=4\n". The present tests in these places have no step at which both the old value and the pending temporary file can be observed.

The second test is about waiting. The first update sets LAN to 1 and is paused, while another child tries to set WPS to 2. After 200 ms waitpid with WNOHANG must return 0, because the second child is still waiting, and the registry must still be empty. Once the first update resumes, both succeed and the result is "LAN=1\nWPS=2\n". If the second writer ignored the lock, it would either have exited by then or lost the first writer's key.

The third test covers the other end of that wait. The library promises to wait at most 3 seconds for another updater and then to fail with -1. The holder stays paused, so setting WPS to 3 must return -1 and leave "LAN=1\n" in place. I allow 10 seconds for the call, because a tight limit would mostly measure how busy the machine is. I set no lower limit either, since the waiting test already shows that the call does not give up at once.

That test continues after the failure, because a timeout should cost only the update that timed out. The holder resumes and must succeed, giving "LAN=2\n". The same WPS update is then tried again and must return 0, giving "LAN=2\nWPS=3\n". This would catch a failed waiter that damages the holder's temporary file or leaves the lock in a bad state. The elapsed time needs a steady clock, hence the chrono include.

The last test kills the writer at the paused point. The registry must still be "LAN=1\nWPS=4\n" byte for byte, and setting WPS to 5 must then succeed and give "LAN=1\nWPS=5\n". A random delay before SIGKILL may or may not land between the write and the rename, whereas this one does so every time. I do not assert whether the following update removes the dead writer's temporary file, because I would first have to confirm that this is promised for the registry. TearDown clears it in either case.

The comment above touch says that these tests start from an existing, empty registry. Three of the new tests start from one with content, so I reword it to say that they start from one that exists, which is the part that avoids the hidden ENOENT. The costs are modest: the test that gives up takes about as long as the library's own wait, and the waiting test adds 200 ms. No library code changes, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -344,14 +345,71 @@
     }
     void TearDown() override {
         for (const char *suffix : {"", ".tmp", ".lock"}) (void)unlink((path + suffix).c_str());
+        // A killed writer can leave a temporary file, whose suffix only the directory tells.
+        for (const std::string &name : dorntest::temps_left(path)) (void)unlink((dir + "/" + name).c_str());
         (void)rmdir(dir.c_str());
     }
 };
 
 // The simulator's pass-through wrappers (no sandbox here) hand back the caller's
 // old errno instead of the failing call's, which hides the ENOENT of a missing
-// registry; these tests therefore start from an existing, empty one.
+// registry; these tests therefore start from one that exists.
 void touch(const std::string &path) { std::ofstream(path, std::ios::binary).flush(); }
+
+// A child process stopped inside the first fsync of its update of `path`: the
+// lock is held and the temporary file written, the registry not yet replaced.
+class PausedUpdate {
+public:
+    PausedUpdate(const std::string &path, const char *key, int value) {
+        if (pipe(ready_) != 0 || pipe(go_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            g_in_fsync = [this] {
+                char c = 'x';
+                (void)!write(ready_[1], &c, 1);
+                (void)!read(go_[0], &c, 1);
+            };
+            _exit(dorn_setIfData(path.c_str(), key, value) == 0 ? 0 : 1);
+        }
+        // With the child's copy the only one, a child that never pauses gives end of file.
+        close(ready_[1]);
+        ready_[1] = -1;
+        char c;
+        paused_ = read(ready_[0], &c, 1) == 1;
+    }
+    ~PausedUpdate() {
+        (void)kill_now();
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
+            if (fd >= 0) close(fd);
+    }
+    PausedUpdate(const PausedUpdate &) = delete;
+    PausedUpdate &operator=(const PausedUpdate &) = delete;
+
+    bool paused() const { return paused_; }
+    // Lets the update go on; the wait status, 0 when the update succeeded.
+    int resume() {
+        (void)!write(go_[1], "x", 1);
+        return reap();
+    }
+    // Kills the child where it stands; the wait status, -1 when it is gone already.
+    int kill_now() {
+        if (pid_ <= 0) return -1;
+        (void)kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        (void)waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool paused_ = false;
+};
 
 TEST_F(RegistryDir, ConcurrentProcessesLoseNoUpdate) {
     constexpr int kProcs = 8, kUpdates = 200;
@@ -383,7 +441,7 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want << "\n" << text;
     }
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(dorntest::temps_left(path), Lines{});
 }
 
 // Every complete registry the writer below can leave: all keys, in order, one state each.
@@ -433,6 +491,18 @@
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 }
 
+TEST_F(RegistryDir, WriterKilledBeforeTheRenameLeavesTheOldRegistry) {
+    std::ofstream(path, std::ios::binary) << "LAN=1\nWPS=4\n";
+    PausedUpdate update(path, "LAN", 2);
+    ASSERT_TRUE(update.paused());
+    const int status = update.kill_now();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(read_file(path), "LAN=1\nWPS=4\n");
+    // The lock went with the process.
+    EXPECT_EQ(dorn_setIfData(path.c_str(), "WPS", 5), 0);
+    EXPECT_EQ(read_file(path), "LAN=1\nWPS=5\n");
+}
+
 TEST_F(RegistryDir, PathWhoseTemporaryNameWouldBeCutIsRefused) {
     // The temporary name, "<path>.tmp", holds at most 255 characters.
     std::string name = dir + "/";
@@ -445,6 +515,51 @@
     EXPECT_NE(access(longer.c_str(), F_OK), 0);
     EXPECT_NE(access((longer + ".t").c_str(), F_OK), 0);  // what a cut "%s.tmp" would name
     for (const std::string &p : {name, name + ".lock"}) (void)unlink(p.c_str());
+}
+
+TEST_F(RegistryDir, ReaderSeesTheOldValueUntilTheUpdateIsDone) {
+    std::ofstream(path, std::ios::binary) << "LAN=1\nWPS=4\n";
+    PausedUpdate update(path, "LAN", 2);
+    ASSERT_TRUE(update.paused());
+    EXPECT_EQ(read_file(path), "LAN=1\nWPS=4\n");
+    EXPECT_STREQ(dorn_getIfData(path.c_str(), "LAN"), "1\n");
+    EXPECT_EQ(dorntest::temps_left(path).size(), 1u);
+    EXPECT_EQ(update.resume(), 0);
+    EXPECT_STREQ(dorn_getIfData(path.c_str(), "LAN"), "2\n");
+    EXPECT_EQ(read_file(path), "LAN=2\nWPS=4\n");
+}
+
+TEST_F(RegistryDir, UpdateWaitsForTheOneUnderWay) {
+    touch(path);
+    PausedUpdate first(path, "LAN", 1);
+    ASSERT_TRUE(first.paused());
+    const pid_t second = fork();
+    ASSERT_GE(second, 0);
+    if (second == 0) _exit(dorn_setIfData(path.c_str(), "WPS", 2) == 0 ? 0 : 1);
+    usleep(200000);
+    int status = 0;
+    EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "did not wait";
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(first.resume(), 0);
+    EXPECT_EQ(waitpid(second, &status, 0), second);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_file(path), "LAN=1\nWPS=2\n");
+}
+
+// The wait is 3 s at most; the limit here leaves room for a busy machine.
+TEST_F(RegistryDir, UpdateGivesUpOnALockThatStaysHeld) {
+    std::ofstream(path, std::ios::binary) << "LAN=1\n";
+    PausedUpdate holder(path, "LAN", 2);
+    ASSERT_TRUE(holder.paused());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dorn_setIfData(path.c_str(), "WPS", 3), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(read_file(path), "LAN=1\n");
+    // Only the update that gave up is lost.
+    EXPECT_EQ(holder.resume(), 0);
+    EXPECT_EQ(read_file(path), "LAN=2\n");
+    EXPECT_EQ(dorn_setIfData(path.c_str(), "WPS", 3), 0);
+    EXPECT_EQ(read_file(path), "LAN=2\nWPS=3\n");
 }
 
 TEST_F(RegistryDir, LockFileIsNeverOpenedThroughALink) {
